A screen reader that lands on a tab of a tab widget has no way to reach the page that the tab brings up, and from the page it has no way back to the tab. A plain page without an accessible name is also announced with no name, although its tab has one.

Tabs of a tab widget should be reported as controlling their pages, and plain widgets used as pages should be reported as controlled by their tabs. An unnamed plain page should read its tab's name. Pages with a name of their own keep it, and standalone tab bars gain no such links.

Qt describes links between accessible objects through `QAccessibleInterface::relations`, which returns pairs of an interface and the relation it has to the object asked. `TabInterface` does not override it, and the base class returns an empty list. A tab therefore reports its role as `PageTab`, but says nothing about which page it brings up.

The page side has the same gap. A pane with no class of its own to the toolkit is described by `PlainWidgetInterface`, whose purpose so far is to correct the focus state when there is a focus proxy. Everything else comes from `QAccessibleWidget`, which can find a label that is a buddy of the widget but knows nothing of tab widgets. An ordinary page built from a bare `QWidget` thus has no relation to its tab, and unless someone sets an accessible name on it, it has no name either.

This matters more here than it would elsewhere, because the program deliberately lets only one object have the focus, and in a tab widget whose bar has the keyboard that object is the current tab. A reader starting from the tab needs a link to the content, and a reader inside the content needs to know which tab it belongs to. `QAccessible::Controlled` and `QAccessible::Controller` express exactly these two directions.

The direction is easy to get backwards, so I fix it before writing anything. In Qt the relation describes the returned object with respect to the one asked. The tab therefore returns its page with `Controlled`, because the page is controlled by the tab, and the page returns its tab with `Controller`. Both overrides also have to respect the `match` argument, so that a caller asking only for labels does not receive a control relation.

To go from tab to page I need the tab widget that owns the bar. `QTabWidget` makes its tab bar a direct child, so casting the bar's parent with `qobject_cast` finds it. The parent alone is not enough, though: a second `QTabBar` set as a corner widget is also a child of the tab widget, and its tab 0 has nothing to do with page 0. `PageOfTab` therefore also requires that `tabs->tabBar()` is the same bar, and otherwise returns null. A standalone bar fails at the cast and keeps its empty list of relations.

Going from page to tab takes one more step, because a tab widget puts its pages in an internal stacked widget. The tab widget is thus the page's grandparent. I could walk up all ancestors until I find a `QTabWidget`, but that makes every widget deep inside a page search a long chain only to learn that it is not a page itself. Looking exactly two levels up and then asking `indexOf` is cheaper and just as precise. A child of a corner widget also has the tab widget as its grandparent, and for that child `indexOf` returns -1, so `TabOfPage` returns null.

With the index known, I ask `QAccessible::queryAccessibleInterface` for the tab bar's interface and take its `child(index)`. I don't want to construct a `TabInterface` in this helper, because the bar's interface is the one that registers its tabs and cleans them up, and a second object for the same tab would belong to nobody. The bar probably returns the same interface for the same index each time, which a test should confirm. Going through the generic interface also means the helper still works if the bar was described by the toolkit before the factory was installed.

The page's name is the other half of the request. `PlainWidgetInterface::text` first asks `QAccessibleWidget::text` and returns that result for every kind of text except an empty name. An explicit accessible name or a buddy label therefore still wins. Only when the name is empty does the page take the name from its tab. I prefer this to calling `setAccessibleName` on the page, because a stored name would go stale when the tab is renamed, and it would change the widget itself only because a reader had asked about it.

As an example, take a tab widget with two bare `QWidget` pages titled "Search" and "Results", neither with an accessible name. Today `relations()` on the second tab is empty, `relations()` on the second page contains no tab, and `text(QAccessible::Name)` on that page is an empty string. Afterwards the tab returns one pair, holding the second page's interface and `Controlled`. The page's list contains the second tab's interface with `Controller`, and the page's name is "Results". If the page is given the accessible name "Matches", its name stays "Matches" while the relation is still there.

A different input is a `QTabBar` placed directly in a window, with no tab widget around it. Its tab returns an empty list before and after, because the parent is not a `QTabWidget`. Likewise, a pane that sits in an ordinary layout gets null from `TabOfPage`, so its name and relations remain whatever `QAccessibleWidget` gives.

Pages that are not current are hidden, and I report the relation for them as well. The link describes the structure of the tab widget, not what is on screen at the moment, and the `QAccessibleWidget` state of a page already tells a reader that it is invisible. A tab whose bar is gone, or whose index no longer exists, is invalid, so its `relations` checks `isValid()` before touching the bar. The comment on `isValid` lists the methods that do this, so it has to mention `relations` too.

There is one limit on the page side. `PlainWidgetInterface` describes only widgets that the toolkit does not describe itself, so a scroll area used directly as a page keeps the toolkit's own interface. Its tab still points to it, because `queryAccessibleInterface` works for any widget, but the scroll area gains neither the way back nor the tab's name. Covering it would mean taking over classes that the toolkit already describes well, which goes against the approach here, so I limit the promise to plain pages.

The return type needs a little care. Qt 5 declares it as a `QVector` of `QPair`, and Qt 6 as a `QList` of `std::pair`, where the older names are aliases for the newer types. Spelling it with `QVector` and `QPair` fits both versions. I put it behind the aliases `Related` and `Relations`, because both overrides need it and the full type is hard to read in a signature.

A test should build a tab widget with at least two plain pages and check both directions for the current page and for a hidden one, including that a `match` of `QAccessible::Label` yields no control relation. It should check that an unnamed page reads its tab's name, that the name follows `setTabText`, and that an explicit accessible name wins. A standalone bar and a bar used as a corner widget should both give tabs without relations. The focus behaviour is untouched, since none of this goes through `state()`, and callers still only have to call `InstallAccessibleFocus` before the widgets are made.

@@ -4,18 +4,51 @@
  * and QWidget objects with a PlainWidgetInterface. The bar interface makes a TabInterface the
  * first time a tab is asked for, registers it with QAccessible, keeps its id by index, and
  * unregisters them all when it is destroyed. Tab and bar states decide between them which one
- * reports focus, and a widget with a focus proxy clears its own.
+ * reports focus, and a widget with a focus proxy clears its own. The tabs of a tab widget and its
+ * pages are tied to each other: a tab reports its page as controlled by it, and a plain page reports
+ * its tab as its controller and takes the tab's name when it has none of its own.
  */
 #include "widgets/AccessibleFocus.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVector>
 #include <QWidget>
 
 namespace {
+
+// What QAccessibleInterface::relations answers with: another object, and what that object is to the
+// one that was asked.
+using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+using Relations = QVector<Related>;
+
+// The page that the bar's tab at index brings up, or null when the bar is not the tab bar of a tab
+// widget.
+QWidget *PageOfTab(const QTabBar *bar, int index) {
+    auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
+    // A bar set as a corner widget is a child of the tab widget too, but its tabs bring up none of
+    // the pages.
+    if (!tabs || tabs->tabBar() != bar) return nullptr;
+    return tabs->widget(index);
+}
+
+// The interface of the tab that brings up this widget, or null when it is not a page of a tab widget.
+QAccessibleInterface *TabOfPage(QWidget *page) {
+    // A tab widget keeps its pages in a stacked widget of its own, so it is their grandparent.
+    const QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    // The children of a corner widget have the same grandparent; indexOf gives -1 for them.
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0) return nullptr;
+    // The bar's interface makes and owns those of its tabs, so the tab is asked of it.
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    return bar ? bar->child(index) : nullptr;
+}
 
 // One tab of a bar: no object of its own, so it is a plain interface registered by the bar's.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -26,8 +59,8 @@
 
     int Index() const { return index_; }
 
-    // Valid while the bar exists and has a tab at index_; text, rect, state and doAction check
-    // this before reading the bar.
+    // Valid while the bar exists and has a tab at index_; relations, text, rect, state and doAction
+    // check this before reading the bar.
     bool isValid() const override { return bar_ && index_ < bar_->count(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
@@ -39,6 +72,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    // The page this tab brings up is controlled by it. Hidden pages are reported as well: the tie
+    // is there whichever tab is current.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        if (!isValid() || !(match & QAccessible::Controlled)) return found;
+        QWidget *page = PageOfTab(bar_.data(), index_);
+        if (QAccessibleInterface *controlled = QAccessible::queryAccessibleInterface(page))
+            found.append(Related(controlled, QAccessible::Controlled));
+        return found;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return QString();
@@ -156,10 +200,30 @@
 };
 
 // A widget of no class of its own to the toolkit (a pane, a tab widget): as the toolkit would describe
-// it, except that one which hands the focus to another does not have it itself.
+// it, except that one which hands the focus to another does not have it itself, and that a page of a
+// tab widget is tied to its tab.
 class PlainWidgetInterface : public QAccessibleWidget {
 public:
     explicit PlainWidgetInterface(QWidget *widget) : QAccessibleWidget(widget) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        // A name given to the page itself, or by a label, wins; only a page without one reads as
+        // its tab does.
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        const QAccessibleInterface *tab = TabOfPage(widget());
+        return tab ? tab->text(t) : own;
+    }
+
+    // The toolkit's own relations (labels and the like) stay; a page adds the tab that brings it up.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controller)) return found;
+        if (QAccessibleInterface *tab = TabOfPage(widget()))
+            found.append(Related(tab, QAccessible::Controller));
+        return found;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // For a tab widget whose proxy is its tab bar, only the bar, and through it the current
